Sending a JSON call to the main device costs more than it should when the body is large. The body's whole JSON text is built first and then copied into the request buffer, and the first copy stays in memory until the reply is back. On a device that is not linked or not paired, all of that work is done before the call is refused.

JSON calls should hold their text once, and a call that the link state refuses should not prepare its body first. The bytes sent, the results and the error texts must stay the same.

The cost starts in call_sealed_json. It passes json::write(body) to send_sealed_request, so the complete JSON text exists as a std::string of its own. send_sealed_request then allocates request_buffer(body.size()) and copies the same bytes to kRequestBodyOffset with memcpy. Each JSON call therefore pays for a second allocation of at least the size of its text and for a copy of every byte.

The lifetime of the first string makes this worse. The result of json::write is a temporary in the argument list, so it lives until send_sealed_request returns, which is after the reply has arrived and been opened. By then nobody needs the plain text, because it was already copied into the buffer. For a small call this hardly matters, but for a large body on a slow connection the process holds that text for the whole exchange.

The order of the work is the second weakness. link_target is the step that fails with kNotLinked or kLinkUnpaired, and today it runs at the top of send_sealed_buffer. By that time call_sealed_json has written the JSON and send_sealed_request has copied it. A device without a link does all of this on every attempt, only to return a fixed text.

To remove the copy, I let the JSON writer start from the request buffer. json::Writer gives access to its string through text(), and json::write is described as built on that same writer. The helper json_request_buffer puts request_buffer(0) into that string, cuts it to kRequestBodyOffset and calls writer.value(body), so the text lands exactly where the memcpy puts it now. The default Style is the one json::write uses when it gets no style, so member order, escaping and number format do not change.

One detail needs care. I do not want the helper to assume that an empty request buffer ends exactly at kRequestBodyOffset, since sealing_buffer might also count room behind the body in its size. The helper therefore measures what follows the offset in the empty buffer and appends the same number of zero bytes after the text. If nothing follows, which is probably the case, the append adds nothing. Either way the final size is that of the empty buffer plus the length of the text, which matches request_buffer(n) as long as its size grows by one byte per body byte.

I considered the sink form of Writer, which hands the text over in pieces of about 64 KiB. It would limit the extra memory for big bodies, but every byte would still be copied once, and a body below that size would gain nothing. Counting the length in a first pass and writing in a second would give an exact allocation, but it would format the whole value twice. Writing into the writer's own string avoids both costs.

To check the link first, the function that seals and sends has to receive the link data instead of fetching it. I turn the present body of send_sealed_buffer into send_to_target, which takes a const Target&, and keep send_sealed_buffer as a public function with the same signature that fetches the target and forwards. send_sealed_request and call_sealed_json fetch the target before they build anything. put_clock stays in the shared function, so the clock is still read after the body is complete. request_buffer only moves below the unnamed namespace, and the helper can call it earlier because the header declares it.

Take the body {"a":1}, which is 7 bytes of text. Today those 7 bytes are written into one string, a buffer for 7 body bytes is allocated, and the bytes are copied to kRequestBodyOffset. With the new lines the same 7 bytes are written once, at that offset. With 8 MiB of text, today's code keeps the 8 MiB string beside a buffer of at least that size until the call returns, while the new code has only the buffer. That buffer grows as text is added, so it can end with spare capacity, and a growth step briefly needs both the old and the new block. On an unlinked device either body now returns kNotLinked without any JSON being written.

There is one small shift in timing. The link data is read before the body is built, so a link that changes while a large body is being written is not picked up by that call. The same window already exists between link_target and the sending itself, so I accept it. send_sealed_buffer gains nothing from the new order, because its callers arrive with a finished buffer.

A test should pin down that the opened request body equals json::write of the same value. Good cases are null, an empty object, nested members in insertion order, Arabic text, a float that is not finite, and a body well above 64 KiB. Sending the same text through send_sealed_request should give the same body bytes. A further case should check that JSON and raw calls on an unlinked device still return kNotLinked, and that they return kLinkUnpaired when only the device is missing. The comment at the top of the file describes the copy, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Carries calls to the main device as sealed HTTP posts and opens the sealed replies. A JSON call
- * is written to text, copied into a buffer that has room for the nonce and clock, sealed in place
+ * is written as text straight into a buffer that has room for the nonce and clock, sealed in place
  * with the link's key, sent, and its reply opened in place. Failures come back as text for the
  * user, while an error status inside a sealed reply is returned as a normal result.
  */
@@ -47,18 +47,27 @@
   return "خطأ " + std::to_string(reply.status) + " من الجهاز الرئيسي";
 }
 
-}  // namespace
-
-std::string request_buffer(std::size_t body_size) {
-  return sealing_buffer(kClockBytes + body_size);
+// A request buffer with BODY written as JSON text directly at `kRequestBodyOffset`, so a large
+// body is not held a second time as a text of its own.
+std::string json_request_buffer(const json::Value& body) {
+  json::Writer writer;
+  std::string& text = writer.text();
+  text = request_buffer(0);
+  // Room that an empty buffer has behind the body's place is put back behind the written text.
+  const std::size_t after_body = text.size() - kRequestBodyOffset;
+  text.resize(kRequestBodyOffset);
+  writer.value(body);
+  text.append(after_body, '\0');
+  return writer.take();
 }
 
-// BUFFER must come from `request_buffer` with the body already at `kRequestBodyOffset`; the clock
-// is filled in here, before sealing, because it is sealed along with the body.
-Result<SealedReply> send_sealed_buffer(std::string_view path,
-                                       const std::optional<std::string>& session,
-                                       std::string buffer, int timeout_seconds) {
-  ORVEL_ASSIGN(Target target, link_target());
+// Seals BUFFER, sends it to TARGET and opens the reply. The callers look the target up themselves,
+// so that a missing link is noticed before a body is built. BUFFER is laid out as for
+// `send_sealed_buffer`; the clock is filled in here, before sealing, because it is sealed along
+// with the body.
+Result<SealedReply> send_to_target(const Target& target, std::string_view path,
+                                   const std::optional<std::string>& session, std::string buffer,
+                                   int timeout_seconds) {
   put_clock(buffer.data() + kNonceBytes, clock_ms());
   // No session and an empty one count the same: an empty token is sealed in and no session header
   // is sent.
@@ -87,20 +96,36 @@
   return SealedReply{reply.status, json_flag == "1", std::move(reply.body)};
 }
 
+}  // namespace
+
+std::string request_buffer(std::size_t body_size) {
+  return sealing_buffer(kClockBytes + body_size);
+}
+
+// BUFFER must come from `request_buffer` with the body already at `kRequestBodyOffset`.
+Result<SealedReply> send_sealed_buffer(std::string_view path,
+                                       const std::optional<std::string>& session,
+                                       std::string buffer, int timeout_seconds) {
+  ORVEL_ASSIGN(const Target target, link_target());
+  return send_to_target(target, path, session, std::move(buffer), timeout_seconds);
+}
+
 Result<SealedReply> send_sealed_request(std::string_view path,
                                         const std::optional<std::string>& session,
                                         std::string_view body, int timeout_seconds) {
+  ORVEL_ASSIGN(const Target target, link_target());
   std::string buffer = request_buffer(body.size());
   if (!body.empty()) std::memcpy(buffer.data() + kRequestBodyOffset, body.data(), body.size());
-  return send_sealed_buffer(path, session, std::move(buffer), timeout_seconds);
+  return send_to_target(target, path, session, std::move(buffer), timeout_seconds);
 }
 
 Result<std::pair<long, json::Value>> call_sealed_json(std::string_view path,
                                                       const std::optional<std::string>& session,
                                                       const json::Value& body,
                                                       int timeout_seconds) {
-  ORVEL_ASSIGN(SealedReply reply,
-               send_sealed_request(path, session, json::write(body), timeout_seconds));
+  ORVEL_ASSIGN(const Target target, link_target());
+  ORVEL_ASSIGN(SealedReply reply, send_to_target(target, path, session, json_request_buffer(body),
+                                                 timeout_seconds));
   // A reply that is not JSON becomes a null value, not a failure.
   auto parsed = json::parse(reply.body);
   return std::pair<long, json::Value>(reply.status, parsed ? std::move(*parsed) : json::Value());
